The steps that free a call slot are written out three times in the scheduler: in both cancel overloads and where a one-shot call finishes. If one copy drifts, a stale record could fire the wrong call. Keep that bookkeeping in one place, with unchanged behaviour.

Giving a slot back takes four steps: clear `inUse`, increment `generation`, put the index on `free_` and decrement `live_`. Both `cancel` overloads spell these out, and so does the branch of `runDue` for a call that does not repeat. Only the first copy says why the generation moves: it outdates the heap record that still points at the slot. A later change to this bookkeeping has to be repeated in all three places. If one copy lost the generation step, an old heap record could match a new call in the reused slot.

I want one function that performs the four steps and carries that comment. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function that receives the entry, the slot index, `free_` and `live_` is enough. `Entry` is a private nested type, so the entry parameter is `auto&`, which lets the type be deduced without being named. I leave the two search loops alone, because their conditions differ and the risk lies in the release steps.

Take an entry in slot 0 with generation 0 while `live_` is 2. Today a matching `cancel` leaves `inUse` false, generation 1, index 0 appended to `free_` and `live_` at 1. The shared function gives the same values in the same order. For a one-shot call in slot 3 with generation 4, `runDue` ends at generation 5 with 3 on `free_`, both before and after the change.

Two details must hold. The release in `runDue` has to stay ahead of `thunk(owner, key)`, since the thunk may schedule again and reuse the slot. The function must also leave `entries_` itself alone, so that the reference `e` stays valid. A test should cancel a call, schedule another that takes over its slot, and check that only the second one fires, at its own due time. It should also check that `count()` drops by one after each kind of release.

@@ -46,15 +46,19 @@
   std::push_heap(heap_.begin(), heap_.end(), cmp);
 }
 
+static void release(auto& e, uint32_t slot, std::vector<uint32_t>& freeSlots, size_t& live) {
+  e.inUse = false;
+  // Outdates any heap record still pointing here, even once the slot is reused.
+  ++e.generation;
+  freeSlots.push_back(slot);
+  --live;
+}
+
 void CallScheduler::cancel(const Component* c) {
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.inUse && e.owner == c) {
-      e.inUse = false;
-      // Outdates the heap record still pointing here, even once the slot is reused.
-      ++e.generation;
-      free_.push_back(i);
-      --live_;
+      release(e, i, free_, live_);
     }
   }
 }
@@ -63,10 +67,7 @@
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.inUse && e.owner == c && e.key == key) {
-      e.inUse = false;
-      ++e.generation;
-      free_.push_back(i);
-      --live_;
+      release(e, i, free_, live_);
     }
   }
 }
@@ -107,10 +108,7 @@
       e.firstFrame = frame + 1;
       push(d.slot);
     } else {
-      e.inUse = false;
-      ++e.generation;
-      free_.push_back(d.slot);
-      --live_;
+      release(e, d.slot, free_, live_);
     }
     thunk(owner, key);  // may schedule or cancel; entries_ may grow, so nothing is held across
   }
